The lock, lying-figure and ramp tests for the track templates lay their objects in theme 4 only, although every theme registers its own set of templates. A coin off the open lane, or a ramp whose parts are misnamed, could slip through in the other four themes. These tests should cover all the themes. We also need to know that each kind has a template in each theme, that a kind keeps its shape from theme to theme, and that the table of kinds has no kind missing. No existing check may be lost.

Object templates are registered per theme, under a path that carries the theme number. The test of locks and coins passes a literal 4 to `spawner->New`, and the tests of the lying figure and of the ramps pass a literal 4 to `Spawn`. Whatever they establish is therefore established for one theme of five. A mistake in another theme's lock, figure or ramp would not reach these checks at all.

Part of that ground is already held from another side, because there is a test that compares the closed lanes in each theme. It cannot replace these three, though. As the comment in the lock test says, `ClosedLanes` only looks at the middle of a lane at height 0.5. The nine rays across the open lane, the place of the coins, the tipped figure and the `RampCell` lookup are all finer checks, and each of them runs in theme 4 alone.

A second weakness sits underneath. The table behind `Footprints()` decides which kinds the themed tests see, but nothing compares it with the kinds that exist. If someone adds an enumerator and forgets the row, every loop over the table still passes, because it never meets the new kind. Making the tests broader in themes is worth less while their list of kinds can fall behind silently.

The third gap is a promise that the track templates make in their own description: shapes are the same in every theme, and only the colours change. The fixture already has `Shape`, which writes down every drawn part without its colour, so this promise can be tested almost for free. It also supports the wider loops, since the lanes and angles expected in theme 4 hold in the other themes only if the shapes agree.

I keep plain loops over `skin` from 1 to `RoadSkinCount`, which is how the neighbouring tests already walk the themes. Parameterised tests would report each theme as a test of its own, but half the file would then follow one pattern and half the other, unless I rewrote the remaining tests as well. The price of the loop is that an `ASSERT_` failure in one theme ends the test before the later themes. The existing themed tests accept the same price.

Three places build a `CurveObjCfg` row by hand and pass it to the spawner: `Spawn`, the lock test and the coin part of the component test. The last two exist only because `Spawn` cannot lay gold. Before I put one of these blocks inside another loop, I want a single way to lay an object, with an optional `CubeGoldInfo`.

It has to come in two steps, not one. The coin part of the component test deliberately runs no engine step after `ClearAllObjs`, so its child count of 2 also shows that the previous speed pad leaves the root at once. If that test went through a `Spawn` that always steps, a deferred removal could finish during the step and the count would still be 2, which would loosen the check. So `Lay` empties the root and lays the row, and `Spawn` calls `Lay`, steps by 0.05 and returns child 0 as it does today.

Using the shared helper changes small details of the hand-made rows. The cube in the component test now stands at distance 50 instead of 0, and both hand-made rows get id 1. Neither matters to what is asserted there: the number of children, the coin's component, its trigger collider and its layer. The lock test already uses distance 50 and a step of 0.05, so its scene is otherwise the same as before.

Take `Cube7_Lock` as an example. Its fixed lane is 1, so the coins are expected at x -2 and the rays run at x -2.35, -2 and -1.65, at heights 0.05, 0.35 and 0.65. Suppose the lock of theme 2 had a part reaching to x -1.7 at height 0.05. With the present lines that object is never laid in this test, so nothing fails. With the new lines the ray at x -1.65 can meet the part, and the failure is reported under the trace "theme 2 Cube7_Lock". The test goes from four locks with nine rays each, 36 in all, to 180.

The ramps work in the same way. `Ramp1` has the number 101, so the expected local x of its `RampCell` is 101 - 103 = -2, and lane 1 must be among the closed lanes. `Ramp6` has the number 106 and is expected at x 0, which is lane 3. Today those values are compared once per ray that meets a ramp, in theme 4. In future they are compared in each of the five themes, and the `ASSERT_FALSE` on the hits stays, so a ramp that no ray meets cannot pass unchecked.

For the completeness check I walk numbers and not a second hand-written list, since such a list would go stale together with the table. `ObjTypeName` gives an empty name for a number that names no kind, so 22 yields `Man_Cell` and is checked, while 23 is skipped. The walk goes up to 999, well past the present highest number, 201, so a new kind with a somewhat higher number is still found. A kind numbered above 999 would escape, which seems an acceptable limit for a numbering that stays this low.

The same walk asks `Templates::Has` for each kind in each theme, using `RoadObj_Logic::TemplatePath`, so that the test follows the spawner's own idea of the path. This is worth a direct check because a missing template does not crash: the engine puts an empty placeholder there and logs an error line. For a kind that closes no lane, such as the speed pad, an empty object even satisfies the ray test. The coin is not an `ObjType`, so `Gold_Cell` gets its own line for each theme.

The shape test takes theme 1 as the reference and compares themes 2 to 5 with it, row by row. Each row is laid in the same lane every time, which is necessary because `Shape` keeps the world x of every part. It has to store the text and not the node, since the next `Spawn` destroys the object. I leave coins out of this comparison: a coin may turn while it lies there, and whether its angle depends on elapsed time would still have to be checked.

Failure messages need some care once the loops are nested. In the lock and ramp tests I use one `SCOPED_TRACE` with the theme and the kind, so every assertion inside carries both without repeating them. The figure test has a single assertion, so the theme simply joins the lane and the angle in its message. The collecting of coins moves into the helper `Coins`, and the lock test still requires exactly 3 of them, each in the open lane.

@@ -3,7 +3,9 @@
  * renderer meet: rays on the "CubeCell" layer, components, colliders, mesh shapes and textures.
  * The fixture keeps one spawner whose cubeRoot holds whatever was laid last, and the tests read
  * the result back through that root. A table of kinds and the lanes they close drives several
- * tests through each theme. Objects have to be laid and the engine stepped before a ray is cast.
+ * tests through each theme, and the first test holds that table complete. Whatever is laid by the
+ * spawner is checked in every theme, because each theme registers templates of its own. Objects
+ * have to be laid and the engine stepped before a ray is cast.
  * The last two tests instantiate road pieces and scenery straight from their templates, without
  * the spawner.
  */
@@ -61,17 +63,23 @@
         SkyMaterials::Clear();
     }
 
-    // One object of kind in lane at distance 50, as the spawner lays it, with the physics caught up.
-    engine::Node* Spawn(int skin, ObjType kind, int lane) {
-        // Emptying the root first is what makes the new object child 0, the one returned. It also
-        // means that a pointer from an earlier Spawn must not be used after the next call.
+    // One object of kind in lane at distance 50, as the spawner lays it, followed by its row of
+    // coins when gold is given. The engine is not stepped; a test that casts rays uses Spawn.
+    void Lay(int skin, ObjType kind, int lane, const CubeGoldInfo* gold = nullptr) {
+        // Emptying the root first is what makes the new object child 0. It also means that a
+        // pointer to anything laid earlier must not be used after this call.
         spawner->ClearAllObjs();
         auto row = std::make_shared<CurveObjCfg>();
         row->id = 1;
         row->objType = kind;
         row->X_Distance = 50.0f;
         row->Y_Cell = lane;
-        spawner->New(0.0f, skin, nullptr, row);
+        spawner->New(0.0f, skin, gold, row);
+    }
+
+    // The same with the physics caught up. Returns the object itself, never one of its coins.
+    engine::Node* Spawn(int skin, ObjType kind, int lane, const CubeGoldInfo* gold = nullptr) {
+        Lay(skin, kind, lane, gold);
         engine.Step(0.05);
         return cubeRoot->GetChild(0);
     }
@@ -93,6 +101,18 @@
             }
         }
         return lanes;
+    }
+
+    // The coins among the things laid last.
+    std::vector<engine::Node*> Coins() const {
+        std::vector<engine::Node*> coins;
+        for (int i = 0; i < cubeRoot->ChildCount(); ++i) {
+            // The obstacle is a child of the same root, so coins are picked out by their component.
+            if (engine::Node* child = cubeRoot->GetChild(i); child->GetComponent<GoldItem>() != nullptr) {
+                coins.push_back(child);
+            }
+        }
+        return coins;
     }
 
     // What a kind looks like without its colours: every drawn part's mesh, place, size and turn.
@@ -132,6 +152,7 @@
 };
 
 // The lanes each kind closes, from the designers' table; fixed-lane kinds carry their fixed lane.
+// Every kind needs at least one row here, or the tests that walk the table pass it by.
 const std::vector<Footprint>& Footprints() {
     // Built once and shared by reference. A kind may have several rows, such as Man_Cell in lanes
     // 1, 3 and 5, so a test that needs each kind once has to skip the extra rows. The empty set of
@@ -175,6 +196,32 @@
 
 } // namespace
 
+TEST_F(TrackTemplatesTest, EveryKindIsInTheTableAndHasATemplateInEveryTheme) {
+    std::set<ObjType> listed;
+    for (const Footprint& f : Footprints()) {
+        listed.insert(f.kind);
+    }
+    // The kinds are found by their numbers and not from a second list, which could fall behind
+    // together with the table. The end lies well above the highest number in use, 201.
+    for (int v = 1; v <= 999; ++v) {
+        const auto kind = static_cast<ObjType>(v);
+        if (ObjTypeName(kind).empty()) {
+            continue; // the number names no kind
+        }
+        EXPECT_TRUE(listed.contains(kind)) << ObjTypeName(kind) << " has no row";
+        // A missing template would only leave an empty placeholder on the road, and an empty
+        // object passes for a kind that closes no lane.
+        for (int skin = 1; skin <= RoadSkinCount; ++skin) {
+            EXPECT_TRUE(engine::Templates::Has(RoadObj_Logic::TemplatePath(skin, ObjTypeName(kind))))
+                << "theme " << skin << " " << ObjTypeName(kind);
+        }
+    }
+    // The coin is no ObjType but is loaded from the same place.
+    for (int skin = 1; skin <= RoadSkinCount; ++skin) {
+        EXPECT_TRUE(engine::Templates::Has(RoadObj_Logic::TemplatePath(skin, "Gold_Cell"))) << "theme " << skin;
+    }
+}
+
 TEST_F(TrackTemplatesTest, EveryKindClosesTheLanesTheSegmentTablesAssumeInEveryTheme) {
     for (int skin = 1; skin <= RoadSkinCount; ++skin) {
         for (const Footprint& f : Footprints()) {
@@ -191,34 +238,28 @@
 // A lock's coins lie in its fixed lane, so that lane must be its way through: a ball anywhere across
 // that lane, from the road to its top, passes the lock untouched.
 TEST_F(TrackTemplatesTest, ALocksCoinsLieOnItsWayThrough) {
-    for (ObjType kind : {ObjType::Cube7_Lock, ObjType::Cube11_Lock, ObjType::M_Lock, ObjType::W_Lock}) {
-        const int lane = ObjTypeFixedLane(kind).value();
-        spawner->ClearAllObjs();
-        const CubeGoldInfo gold{3, 2.0f};
-        auto row = std::make_shared<CurveObjCfg>();
-        row->objType = kind;
-        row->X_Distance = 50.0f;
-        row->Y_Cell = lane;
-        spawner->New(0.0f, 4, &gold, row);
-        engine.Step(0.05);
-        int coins = 0;
-        for (int i = 0; i < cubeRoot->ChildCount(); ++i) {
-            // The lock itself is a child of the same root, so coins are picked out by their
-            // component. Their number has to match the 3 given in the gold info.
-            if (const engine::Node* coin = cubeRoot->GetChild(i); coin->GetComponent<GoldItem>() != nullptr) {
-                ++coins;
-                EXPECT_FLOAT_EQ(coin->position().x, lane - 3.0f) << ObjTypeName(kind);
-            }
-        }
-        EXPECT_EQ(coins, 3) << ObjTypeName(kind);
-        // ClosedLanes tests only the middle of a lane at height 0.5. These nine rays cover a width
-        // of 0.7 and heights from 0.05 to 0.65, so a part that reaches over the edge of the open
-        // lane is caught too. For a lock with lane 1 open they run at x -2.35, -2 and -1.65.
-        for (float dx : {-0.35f, 0.0f, 0.35f}) {
-            for (float y : {0.05f, 0.35f, 0.65f}) {
-                EXPECT_FALSE(engine::Physics::Raycast({lane - 3.0f + dx, y, 40.0f}, {0.0f, 0.0f, 1.0f}, 20.0f,
-                                                      engine::Layers::Mask({"CubeCell"})))
-                    << ObjTypeName(kind) << " lane " << lane << " at " << dx << ", " << y;
+    const CubeGoldInfo gold{3, 2.0f};
+    for (int skin = 1; skin <= RoadSkinCount; ++skin) {
+        for (ObjType kind : {ObjType::Cube7_Lock, ObjType::Cube11_Lock, ObjType::M_Lock, ObjType::W_Lock}) {
+            SCOPED_TRACE(fmt::format("theme {} {}", skin, ObjTypeName(kind)));
+            const int lane = ObjTypeFixedLane(kind).value();
+            Spawn(skin, kind, lane, &gold);
+            // The number of coins has to match the 3 given in the gold info.
+            const std::vector<engine::Node*> coins = Coins();
+            EXPECT_EQ(coins.size(), 3u);
+            for (const engine::Node* coin : coins) {
+                EXPECT_FLOAT_EQ(coin->position().x, lane - 3.0f);
+            }
+            // ClosedLanes tests only the middle of a lane at height 0.5. These nine rays cover a
+            // width of 0.7 and heights from 0.05 to 0.65, so a part that reaches over the edge of
+            // the open lane is caught too. For a lock with lane 1 open they run at x -2.35, -2 and
+            // -1.65.
+            for (float dx : {-0.35f, 0.0f, 0.35f}) {
+                for (float y : {0.05f, 0.35f, 0.65f}) {
+                    EXPECT_FALSE(engine::Physics::Raycast({lane - 3.0f + dx, y, 40.0f}, {0.0f, 0.0f, 1.0f},
+                                                          20.0f, engine::Layers::Mask({"CubeCell"})))
+                        << "lane " << lane << " at " << dx << ", " << y;
+                }
             }
         }
     }
@@ -234,13 +275,16 @@
     // the lower ones. In lane 3 that closes 4 or 2 besides its own lane; in lanes 1 and 5 only the
     // inward fall is tested.
     const Case cases[] = {{1, -90.0f, {1, 2}}, {5, 90.0f, {4, 5}}, {3, 90.0f, {2, 3}}, {3, -90.0f, {3, 4}}};
-    for (const Case& c : cases) {
-        engine::Node* figure = Spawn(4, ObjType::Man_Cell, c.lane);
-        // The turn goes on the pivot and not on the spawned root, and the step after it lets the
-        // colliders follow before the rays are cast.
-        figure->GetComponent<CubeItem>()->manRotateTrans->SetLocalEulerAngles({0.0f, 0.0f, c.angle});
-        engine.Step(0.02);
-        EXPECT_EQ(ClosedLanes(), c.closed) << "lane " << c.lane << " at " << c.angle;
+    for (int skin = 1; skin <= RoadSkinCount; ++skin) {
+        for (const Case& c : cases) {
+            engine::Node* figure = Spawn(skin, ObjType::Man_Cell, c.lane);
+            // The turn goes on the pivot and not on the spawned root, and the step after it lets
+            // the colliders follow before the rays are cast.
+            figure->GetComponent<CubeItem>()->manRotateTrans->SetLocalEulerAngles({0.0f, 0.0f, c.angle});
+            engine.Step(0.02);
+            EXPECT_EQ(ClosedLanes(), c.closed)
+                << "theme " << skin << " lane " << c.lane << " at " << c.angle;
+        }
     }
 }
 
@@ -277,15 +321,11 @@
         engine::Node* pad = Spawn(skin, ObjType::Speed_Cell, 3);
         EXPECT_NE(pad->GetComponent<engine::Collider>(), nullptr);
         EXPECT_NE(pad->Find("Arrow"), nullptr) << "a speed pad shows arrows";
-        spawner->ClearAllObjs();
         const CubeGoldInfo gold{1, 2.0f};
-        auto row = std::make_shared<CurveObjCfg>();
-        row->objType = ObjType::Cube2_Cell;
-        row->Y_Cell = 3;
-        spawner->New(0.0f, skin, &gold, row);
-        // The two children are the cube and its single coin. No step runs after ClearAllObjs, so
-        // the pad has to be off the root by the time that call returns. Stopping here on a wrong
-        // count also protects the GetChild(1) below.
+        Lay(skin, ObjType::Cube2_Cell, 3, &gold);
+        // The two children are the cube and its single coin. Lay runs no step after ClearAllObjs,
+        // so the pad has to be off the root by the time that call returns. Stopping here on a
+        // wrong count also protects the GetChild(1) below.
         ASSERT_EQ(cubeRoot->ChildCount(), 2);
         engine::Node* coin = cubeRoot->GetChild(1);
         EXPECT_NE(coin->GetComponent<GoldItem>(), nullptr);
@@ -298,26 +338,31 @@
 }
 
 TEST_F(TrackTemplatesTest, ARampIsRecognisedByItsParentAndRiddenInItsRampCellsLane) {
-    for (int v = 101; v <= 106; ++v) {
-        const auto kind = static_cast<ObjType>(v);
-        Spawn(4, kind, 3);
-        std::vector<engine::Collider*> hits;
-        const std::set<int> lanes = ClosedLanes(&hits);
-        // Without a hit the loop below would run zero times and the ramp would pass unchecked.
-        ASSERT_FALSE(hits.empty()) << ObjTypeName(kind);
-        for (const engine::Collider* hit : hits) {
-            engine::Node* parent = hit->node().parent();
-            ASSERT_NE(parent, nullptr);
-            // The ramp is recognised by the name of the node directly above the collider that was
-            // hit, so renaming that node or putting another one between them breaks the lookup.
-            EXPECT_NE(parent->name().find("Ramp"), std::string::npos);
-            const RampCell* cell = parent->GetComponentInChildren<RampCell>();
-            ASSERT_NE(cell, nullptr);
-            // Kinds 101 to 105 map to x -2 to 2: 101 - 103 = -2 is lane 1 and 105 - 103 = 2 is
-            // lane 5. Kind 106 closes the three middle lanes and is ridden in the centre, at x 0.
-            const float expectedX = v == 106 ? 0.0f : static_cast<float>(v - 103);
-            EXPECT_FLOAT_EQ(cell->node().localPosition().x, expectedX) << ObjTypeName(kind);
-            EXPECT_TRUE(lanes.contains(static_cast<int>(expectedX) + 3));
+    for (int skin = 1; skin <= RoadSkinCount; ++skin) {
+        for (int v = 101; v <= 106; ++v) {
+            const auto kind = static_cast<ObjType>(v);
+            SCOPED_TRACE(fmt::format("theme {} {}", skin, ObjTypeName(kind)));
+            Spawn(skin, kind, 3);
+            std::vector<engine::Collider*> hits;
+            const std::set<int> lanes = ClosedLanes(&hits);
+            // Without a hit the loop below would run zero times and the ramp would pass unchecked.
+            ASSERT_FALSE(hits.empty());
+            for (const engine::Collider* hit : hits) {
+                engine::Node* parent = hit->node().parent();
+                ASSERT_NE(parent, nullptr);
+                // The ramp is recognised by the name of the node directly above the collider that
+                // was hit, so renaming that node or putting another one between them breaks the
+                // lookup.
+                EXPECT_NE(parent->name().find("Ramp"), std::string::npos);
+                const RampCell* cell = parent->GetComponentInChildren<RampCell>();
+                ASSERT_NE(cell, nullptr);
+                // Kinds 101 to 105 map to x -2 to 2: 101 - 103 = -2 is lane 1 and 105 - 103 = 2 is
+                // lane 5. Kind 106 closes the three middle lanes and is ridden in the centre, at
+                // x 0.
+                const float expectedX = v == 106 ? 0.0f : static_cast<float>(v - 103);
+                EXPECT_FLOAT_EQ(cell->node().localPosition().x, expectedX);
+                EXPECT_TRUE(lanes.contains(static_cast<int>(expectedX) + 3));
+            }
         }
     }
 }
@@ -341,6 +386,19 @@
             const auto [it, fresh] = shapes.emplace(shape, std::string(ObjTypeName(f.kind)));
             EXPECT_TRUE(fresh) << "theme " << skin << ": " << ObjTypeName(f.kind) << " looks like "
                                << it->second;
+        }
+    }
+}
+
+// Themes change the colours only, so a kind learnt in one theme is known in all of them.
+TEST_F(TrackTemplatesTest, EveryKindKeepsItsShapeFromThemeToTheme) {
+    for (const Footprint& f : Footprints()) {
+        // The text is kept and not the node, which the next Spawn destroys. The lane is the same in
+        // every theme, because the lane is part of the shape.
+        const std::string first = Shape(*Spawn(1, f.kind, f.lane));
+        for (int skin = 2; skin <= RoadSkinCount; ++skin) {
+            EXPECT_EQ(Shape(*Spawn(skin, f.kind, f.lane)), first)
+                << ObjTypeName(f.kind) << " lane " << f.lane << " differs between themes 1 and " << skin;
         }
     }
 }
